The test that reads pixels past a texture's right edge uses a single row of one colour, so a read that starts at the wrong row or column can still look right. Cover a read lying wholly inside a managed texture and a surface, where misplaced pixels are noticed.

ReadsPastTheRightEdgeAreZero fills its texture from a row of 64 words that are all kRed, and the texture is 64 x 1. That suits a question about where the texture ends, but it says little about which pixels a read takes. Any column inside the texture gives 0xFFFF0000, and with only one row there is no vertical origin to get wrong and no step between rows to check.

I want pixels that say where they come from. A small fixture helper can build them, with the row in the red byte, the column in the green byte and alpha at 255. Reusing kRed, kGreen, kBlue and kWhite in quadrants would be shorter, but it would miss an error that stays within one quadrant. Opaque alpha also keeps the pixel at (0, 0) distinct, since it is 0xFF000000 and not the zero that stands for a place outside the texture.

The new test uses a 16 x 8 image and reads 3 x 2 pixels from (5, 2). The right answer is 0xFF020500, 0xFF020600, 0xFF020700 and then the same columns with 03 in the red byte. A read that ignored its origin would start with 0xFF000000, while on an all-red image it would still return 0xFFFF0000. A read that failed to step over the rest of the row would give 0xFF020800 as its fourth word instead of 0xFF030500. Choosing different values for x and y, and for width and height, also exposes an exchange of the two axes.

The same rectangle should be read from a managed texture and from a surface, because GR_D3D_GetSurfacePixels serves both and probably reaches their pixels by different routes. The expected words are best written out as literals, so that the check does not repeat the helper's arithmetic. The rectangle stays wholly inside the image, which keeps clipping out of this test. Only the tests have to change for this.

@@ -80,6 +80,14 @@
         return id;
     }
 
+    // Opaque pixels that tell their own place: the row in the red byte, the column in the green.
+    static std::vector<uint32_t> PlacePixels(int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | uint32_t(y) << 16 | uint32_t(x) << 8);
+        return pixels;
+    }
+
     // Takes over the buffer a read returned: copies it out and frees it. A null buffer leaves the
     // words at zero, so a failed read shows up as a wrong colour. The count must not be larger
     // than the buffer holds.
@@ -151,6 +159,19 @@
     EXPECT_EQ(words[0], kBlue);
     EXPECT_EQ(words[32 * 16 - 1], kBlue);
     EXPECT_TRUE(GR_Surface_ResetTarget());
+}
+
+TEST_F(SurfacesOnGL, ReadsInsideATextureGiveThePixelsOfTheirRectangle) {
+    std::vector<uint32_t> pixels = PlacePixels(16, 8);
+    int32_t texture = GR_Texture_Create(16, 8, pixels.data(), 16 * 4);
+    int32_t surface = SurfaceOf(16, 8, pixels);
+    // Columns 5 to 7 of rows 2 and 3, written out so that the check does not lean on PlacePixels.
+    const std::vector<uint32_t> expected = {0xFF020500u, 0xFF020600u, 0xFF020700u,
+                                            0xFF030500u, 0xFF030600u, 0xFF030700u};
+    for (GR_DeviceTexture* record : {GR_Texture_Get(texture), RecordOf(surface)}) {
+        std::vector<uint32_t> words = Words(GR_D3D_GetSurfacePixels(record, 5, 2, 3, 2), 3 * 2);
+        EXPECT_EQ(words, expected) << (record->flags & DEVICE_TEXTURE_MANAGED_POOL ? "managed" : "render target");
+    }
 }
 
 TEST_F(SurfacesOnGL, ReadsPastTheRightEdgeAreZero) {
